In full screen the arrow pointer stays on top of the plot and covers part of it, and the user has to push the mouse aside to see the picture whole. While the plot is in full screen and active, the pointer should be out of sight over it. It should be visible again when the plot is back in a window, or when its full-screen window is inactive.

finish_opening creates the system arrow and sets it with SDL_SetCursor, whether the window has opened as a window or in full screen. switch_full_screen changes the window's mode and fetches a new surface, but it does nothing about the pointer. The arrow therefore lies over the picture in both modes. In a window that is harmless, because the user can move the mouse off it. In full screen the window covers the whole display, so on a single display the arrow always lies over the window, on the picture or on the black around it.

The visibility should follow two facts that the class already keeps: full_screen_ and reported_active_. I put the rule in one small member function, update_pointer, which calls SDL_ShowCursor with SDL_DISABLE when both are true and with SDL_ENABLE otherwise. Setting a transparent cursor instead of arrow_ would need a second cursor to create and free. SDL_ShowCursor leaves arrow_ as the current cursor, so the same arrow comes back when the pointer is shown again.

I include the activity because a full-screen window can lose the keyboard and still be on a display, for example when the user works on a second one. The user may then want to click the plot to return to it, and needs to see where the pointer is. activity_change(bool) is where reported_active_ is set, so calling update_pointer right after that assignment keeps the two in step. Hiding the pointer also does not take it away from other programs, because SDL's setting applies over this program's own window.

The rule has to be applied in two other places. finish_opening needs it for a plot that opens straight into full screen, where no switch ever takes place. Until that call the pointer may still show briefly, which I accept, since that is when the arrow itself is set. switch_full_screen needs it once full_screen_ has its final value. If SDL refuses the switch, full_screen_ keeps the old mode, so the pointer matches the mode that the window really has, not the one that was wanted. The window_layer interface stays as it is, and the presentation thread needs no new call.

Take a successful switch_full_screen(true) while reported_active_ is true. Today the arrow stays visible; afterwards update_pointer passes SDL_DISABLE and it is hidden. If activity_change(false) follows, SDL_ENABLE shows it again, and activity_change(true) hides it once more. With full_screen_ false the result is SDL_ENABLE for either activity, as in a window now. A test should pin down those combinations, the opening in full screen and the refused switch. SDL_ShowCursor(SDL_QUERY) reports the state, so such a test probably needs no look at the screen itself.

@@ -107,6 +107,8 @@
   SDL_Rect draw_rows(row_range rows);
   void show_whole_picture();
   void keep_window_size();
+  // To be called whenever the mode or the reported activity has changed.
+  void update_pointer();
   window_event activity_change(bool active);
   window_event activity_change();
   window_event key_event(const SDL_Keysym& key);
@@ -189,6 +191,7 @@
   SDL_RaiseWindow(window_);
   arrow_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   SDL_SetCursor(arrow_);
+  update_pointer();
   screen_saver_was_enabled_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
   SDL_DisableScreenSaver();
 }
@@ -297,8 +300,20 @@
   }
 }
 
+// In full screen the arrow would lie on the picture with no place beside it
+// to move it to, so it is hidden there while the window is active. Over an
+// inactive window it stays in sight: the user may be working on another
+// display and want to click the window to come back to it. SDL hides the
+// pointer over the program's own window only. Where the pointer is already
+// as wanted, the call changes nothing.
+void sdl_display::update_pointer() {
+  const bool hidden = full_screen_ && reported_active_;
+  SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+}
+
 window_event sdl_display::activity_change(bool active) {
   reported_active_ = active;
+  update_pointer();
   return {.kind = window_event_kind::activity_change, .active = active};
 }
 
@@ -327,6 +342,8 @@
     SDL_SetWindowFullscreen(window_, mode_flags(full_screen_));
   }
   if (!full_screen_) after_wayland_full_screen(window_);
+  // By the mode that the window now has: a switch may have been refused.
+  update_pointer();
   fetch_window_surface();
   sdl_called_in_pass_ = true;
   return full_screen_;
